The invitation tests should catch an accept that disturbs the call Boris is already in. Today an accept for the gazebo he already sits in, or one refused for lack of consent, is judged by its answer, the invitation's state and the absence of a ticket request. An accept that hung up on him would still pass. Both cases should fail unless that call continues uninterrupted.

Two test cases run an accept that must leave the current call alone, and neither one looks at the call afterwards. In the first, Boris is already in the hall and accepts a second invitation to it. The test checks that the accept answers true, that the invitation counts as accepted and that no ticket is requested. In the second, he is in the kitchen and accepts an invitation to the hall with `false` as the second argument. The test checks the false answer, the error text and again the absence of ticket requests. The comment there calls that argument the user's consent to leave the current call, yet no check says that the call survives when consent is missing.

The confirmed accept that follows does not close the gap. Suppose a faulty controller leaves the kitchen, sets the expected error and answers false. All checks on the refusal pass, and the accept with `true` can then enter the hall from no call at all, so the case ends green. With the new checks the same fault stops the test right after the refusal, because `inCall(m_kitchen)` is false.

Checking `inCall` alone is not enough, since it describes only the moment at which it is asked. If the second accept for the hall left the call and came straight back, `inCall(m_hall)` would be true again by the time the task finishes. So I also compare two records of the fixture from before and after the accept: the number of media rooms the fake factory has made, and the list of leave signals. With one room made beforehand, a departure and return that builds a fresh room gives 2 against a `roomsBefore` of 1, and `QCOMPARE` reports both values. Under the present checks that detour goes unnoticed as long as it sends no ticket request to the backend.

I take both values just before the accept instead of expecting fixed numbers. How many rooms an ordinary join makes is the call controller's business, and these cases should not depend on it. Comparing the address of the current room would be another way, but a new room could be allocated where the old one was, so a count is safer. The leave signals cover a different fault, namely telling the backend that Boris has left while the local call carries on. Both records belong to the call fixture, so no new helper is needed.

The new checks sit directly after each accept, and in the second case that means before consent is given, because the confirmed accept is supposed to change the call. The checks already there stay as they are. I expect the controller to satisfy the new ones: an accept for the current gazebo is described as true at once, and the unconfirmed one is refused before the backend is asked, so neither has a reason to touch the room. That still has to be confirmed by running the tests.

@@ -146,8 +146,16 @@
         // Drops the requests of the first accept and of both invitations, so that the empty ticket
         // list below speaks for the second accept alone.
         m_world->backend.clearRequests();
+        // Noted before the accept, because a call that was left and entered again looks the same
+        // afterwards. The detour shows as one more media room or leave signal.
+        const int roomsBefore = m_call->rooms->created();
+        const QStringList leavesBefore = m_call->leaveSignals;
         QVERIFY(awaitTask(m_controller->accept(again, false)));
         QVERIFY(m_controller->isAccepted(again.invitationId));
+        // The call Boris already sits in goes on undisturbed.
+        QVERIFY(inCall(m_hall));
+        QCOMPARE(m_call->rooms->created(), roomsBefore);
+        QCOMPARE(m_call->leaveSignals, leavesBefore);
         QVERIFY(bodiesTo(u"/ticket"_s).isEmpty());
     }
 
@@ -158,6 +166,8 @@
         QVERIFY(runUntil([&] { return inCall(m_kitchen); }));
         const GazeboInvitationMessage invitation = invite(m_hall);
         m_world->backend.clearRequests();
+        const int roomsBefore = m_call->rooms->created();
+        const QStringList leavesBefore = m_call->leaveSignals;
         // The second argument of accept() is the user's consent to leave the current call. Without
         // it the accept is refused, and the check on ticket requests below shows that the refusal
         // comes before the backend is asked.
@@ -166,6 +176,11 @@
                  std::optional<QString>(
                      u"Сначала завершите «Комната», затем подключитесь к приглашению"_s));
         QVERIFY(bodiesTo(u"/ticket"_s).isEmpty());
+        // The refusal leaves the kitchen call alone. This has to be asked before consent is given:
+        // the accept below would reach the hall just as well had the refusal already hung up.
+        QVERIFY(inCall(m_kitchen));
+        QCOMPARE(m_call->rooms->created(), roomsBefore);
+        QCOMPARE(m_call->leaveSignals, leavesBefore);
 
         // The same invitation with consent given: the call moves to the hall, and the error left
         // by the refusal is gone afterwards.
